The chalk tests leave gaps around the shared tick count and the judge. A second digit that comes while the first is being written is tried at only one moment, after two ticks. No test waits between the two digits, and no test follows a wrong two-digit answer to its judgement. I want the suite to cover a second digit typed after zero to four ticks of the first, a pause once the first digit is written, and a wrong answer that beeps exactly once, in the fifth tick. A timing regression there would confuse a child mid-answer.

The test aSecondDigitDuringTheFirstSharesItsTicks is the only one that types the second digit in the middle of the first and then expects a judgement. It types 1, ticks twice, types 3, and expects WritingMode 3 and WritingTick 2. After two more ticks it looks at Image3, and one more tick brings CorrectStreak to 1. That fixes the rule for one typing moment out of five. An implementation that restarts the count for a digit typed in the fourth tick, or judges early when both digits come at once, still passes.

The rule itself is simple: the second digit joins the tick count already under way, so the judgement falls in the fifth tick counted from the first digit, whenever the second one arrives. The natural way to pin that down is a data-driven test with the number of ticks before the second digit as its only column, from 0 to 4. Five is left out on purpose, because by then the first digit is finished and the second gets ticks of its own.

I prefer rows over five hand-written copies because the expectations are the same formula in every row. WritingTick must equal the row's value right after the second digit, and the ticks remaining before the judgement are five minus that value. Since init() runs for every data row, each row starts with its own 8 + 5, and a failure names the typing moment that broke.

The position check needs some care. At present the test compares Image3 with (231, 46) after the fourth tick. In the row where the second digit is typed after four ticks, Image3 has had no tick in which to move, so that comparison would assume something the test has no ground for. I therefore compare Image3 after each tick between the second digit and the fourth tick, using the second digit's stroke positions. The last row simply has no such tick, and the row with two ticks still checks (231, 46), now with (222, 40) before it.

Take the row with two ticks: after the second digit, WritingTick is 2, the third tick puts Image3 at (222, 40), the fourth at (231, 46), and the fifth judges. In the row with four ticks, WritingTick is 4, no position is compared, and the very next tick must raise CorrectStreak to 1 with 13 in Label5. The present test gives the first of these only in part and the second not at all. Checking that CorrectStreak is still 0 just before the last tick makes an early judgement fail too.

Those stroke positions currently live as two local lists inside eachDigitIsWrittenInFiveStrokes. Several tests now need the second digit's list, and repeating coordinates invites them to drift apart. I move both sequences to file-level constexpr arrays, kFirstStrokes and kSecondStrokes, with their values unchanged. The existing comparisons then index those arrays instead of the local lists.

Tick() drives the handler once per call, and the new cases need it in counts of four, five or ten. The fixture already offers ChalkTicks, which sends each tick through the same dispatch point, so Tick can take a count that defaults to one and hand it over. Calls without an argument keep their meaning. I could call ChalkTicks directly in the new tests, but two spellings for one action in one suite would read worse.

The pause is the complementary case to sharing ticks. After five ticks the first digit is written, and ten further ticks with nothing being written must leave Image3 where it waits and Label5 at 1. Then the second digit must still take all five strokes, starting at (216, 30), with Label6 hidden until the last. I record the waiting position at run time rather than writing a coordinate, because the point is that it does not change. I do not assert WritingTick during the pause: the full run of strokes afterwards already shows that idle ticks were not counted.

For the wrong side, I type 1 and 2 against the sum 13. Four ticks must not beep, the fifth must raise ui::BeepCount() by one, and ten more ticks must leave it there. The count runs since the program started, so the test compares against a value taken at its beginning. CorrectStreak stays 0 and Label6 stays hidden, as no right answer was given. I stop there: how the screen clears the board after a mistake belongs to judging rather than to the chalk, and probably deserves its own checks elsewhere.

The beep expectation rests on the layer describing Beep as the wrong answer's bell, and the test with three quick digits already uses an unchanged count as proof that nothing was judged. Finding exactly one beep here gives that older check more weight, because it shows that the count does move when a judgement goes against the child. Nothing in the program itself has to change; only the opening comment needs to mention the pause and both outcomes of the judge.

@@ -1,11 +1,16 @@
-// The chalk: five strokes per digit, the shared tick count, and the judge
-// inside the fifth tick.
+// The chalk: five strokes per digit, the shared tick count, a pause between
+// the digits, and the judge inside the fifth tick, for a right answer and a
+// wrong one.
 #include "drill/drill_screen.h"
 #include "fixture.h"
 
 namespace {
 
-void Tick() { fixture::Dispatch([] { PORONKA->Timer3Timer(); }); }
+// Where the chalk stands after each of a digit's five ticks.
+constexpr QPoint kFirstStrokes[] = {{193, 30}, {209, 33}, {198, 40}, {206, 46}, {200, 48}};
+constexpr QPoint kSecondStrokes[] = {{216, 30}, {233, 33}, {222, 40}, {231, 46}, {224, 48}};
+
+void Tick(int n = 1) { fixture::ChalkTicks(n); }
 
 // Puts up 8 + 5.
 void Problem() {
@@ -32,13 +37,11 @@
     QCOMPARE(p->Image2->pos(), QPoint(192, 48));
     QCOMPARE(p->WritingTick, 0);
 
-    const QList<QPoint> first{{193, 30}, {209, 33}, {198, 40}, {206, 46}, {200, 48}};
-    const QList<QPoint> second{{216, 30}, {233, 33}, {222, 40}, {231, 46}, {224, 48}};
     p->DigitAction(1);
     for (int t = 0; t < 5; ++t) {
       QCOMPARE(p->Label5->text(), QString());  // written only at the end
       Tick();
-      QCOMPARE(p->Image2->pos(), first[t]);
+      QCOMPARE(p->Image2->pos(), kFirstStrokes[t]);
     }
     QCOMPARE(p->Label5->text(), QStringLiteral("1"));
     QVERIFY(p->Image2->isHidden() && !p->Image3->isHidden() && p->Image40->isHidden());
@@ -47,26 +50,49 @@
     p->DigitAction(3);
     for (int t = 0; t < 5; ++t) {
       Tick();
-      QCOMPARE(p->Image3->pos(), second[t]);
+      QCOMPARE(p->Image3->pos(), kSecondStrokes[t]);
     }
     QVERIFY(!p->Label6->isHidden());
     QCOMPARE(p->CorrectStreak, 1);
     QVERIFY(p->Image2->isHidden() && p->Image3->isHidden() && !p->Image40->isHidden());
   }
 
-  void aSecondDigitDuringTheFirstSharesItsTicks() {
+  void aPauseBetweenTheDigitsMovesNothing() {
     auto* p = PORONKA;
     p->DigitAction(1);
-    Tick();
-    Tick();
+    Tick(5);
+    const QPoint waiting = p->Image3->pos();
+    Tick(10);
+    QCOMPARE(p->Image3->pos(), waiting);
+    QCOMPARE(p->Label5->text(), QStringLiteral("1"));
+    p->DigitAction(3);
+    for (int t = 0; t < 5; ++t) {
+      QVERIFY(p->Label6->isHidden());  // all five strokes before the judge
+      Tick();
+      QCOMPARE(p->Image3->pos(), kSecondStrokes[t]);
+    }
+    QCOMPARE(p->CorrectStreak, 1);
+  }
+
+  void aSecondDigitDuringTheFirstSharesItsTicks_data() {
+    QTest::addColumn<int>("typedAfter");
+    for (int ticks = 0; ticks < 5; ++ticks) QTest::addRow("after %d ticks", ticks) << ticks;
+  }
+  void aSecondDigitDuringTheFirstSharesItsTicks() {
+    QFETCH(int, typedAfter);
+    auto* p = PORONKA;
+    p->DigitAction(1);
+    Tick(typedAfter);
     p->DigitAction(3);
     QCOMPARE(p->WritingMode, 3);
-    QCOMPARE(p->WritingTick, 2);
-    Tick();
-    Tick();
+    QCOMPARE(p->WritingTick, typedAfter);
+    for (int t = typedAfter; t < 4; ++t) {
+      Tick();
+      QCOMPARE(p->Image3->pos(), kSecondStrokes[t]);
+    }
     QVERIFY(p->Label6->isHidden());
-    QVERIFY(p->Image3->isHidden());  // moved, never shown
-    QCOMPARE(p->Image3->pos(), QPoint(231, 46));
+    QVERIFY(p->Image3->isHidden());  // it may have moved, but never shows
+    QCOMPARE(p->CorrectStreak, 0);
     Tick();
     QCOMPARE(p->CorrectStreak, 1);
     QCOMPARE(p->Label5->text(), QStringLiteral("13"));
@@ -89,6 +115,21 @@
     QCOMPARE(ui::BeepCount(), beeps);
     QVERIFY(p->Label6->isHidden() && p->Label7->isHidden());
   }
+
+  void aWrongAnswerBeepsOnceInTheFifthTick() {
+    auto* p = PORONKA;
+    const int beeps = ui::BeepCount();
+    p->DigitAction(1);
+    p->DigitAction(2);
+    Tick(4);
+    QCOMPARE(ui::BeepCount(), beeps);
+    Tick();
+    QCOMPARE(ui::BeepCount(), beeps + 1);
+    QCOMPARE(p->CorrectStreak, 0);
+    QVERIFY(p->Label6->isHidden());
+    Tick(10);
+    QCOMPARE(ui::BeepCount(), beeps + 1);  // one judgement only
+  }
 };
 
 PORONKA_TEST_MAIN(WritingAnimationTest)
